The handling of inline elements in `append_inline` repeats the same recursive call in all four of its switch branches, and the bold and italic branches differ only in their asterisks. State each rule once: which asterisks a kind gets, and that a figure reference's content is plain. A future marked kind should not need another copied branch. The rendered Markdown must stay exactly as it is.

Once `append_inline` has an `InlineElement` in hand, it switches on `element.kind`, and every branch ends up doing the same thing: it recurses into `element.content` with the same `options`, `out` and `first_block`. The Bold and Italic branches each wrap that call in two `if (marks)` tests that differ only in writing `**` or `*`. The FigureReference branch passes `false` instead of `marks`, and the default branch passes `marks` through. So four copies of one call hide two small facts: the marker for a kind, and whether its content may carry marks. The opening and closing asterisks are also written separately, so a later change could alter one side and miss the other.

I want those two facts stated as data, followed by a single recursion. The marker goes into a small function, `emphasis_marker`, that maps an `InlineKind` to a `std::string_view`: `**` for Bold, `*` for Italic and empty for the rest. It fits next to the heading lookup that already returns its text the same way. In `append_inline`, `marker` is that value when `marks` is true and empty otherwise, and `marks_content` is `marks` except under a figure reference. The code then appends `marker`, recurses once, and appends `marker` again.

I considered merging only the Bold and Italic branches and keeping the switch, but that still leaves three copies of the recursion. I also considered letting `emphasis_marker` take `marks` as a parameter. I prefer to keep it a plain lookup by kind, because `marks` also decides what the children receive, and the two uses read better side by side at the call. The figure reference rule stays out of the lookup as well, since it concerns the content and not the text around the element.

Take a Bold element holding the text `gear`. With `marks` true, the present branch writes `**`, the text and `**`, giving `**gear**`; the new lines append the same marker on both sides and give the same string. With `marks` false, both give `gear`. Now take a FigureReference holding a Bold `1`, with `marks` true. Today the recursion gets `false`, so the inner Bold writes no asterisks and the result is `1`. In the new lines `marker` is empty and `marks_content` is false, so the inner call again produces `1`.

The remaining kinds get an empty marker, and appending an empty view leaves `out` unchanged. The order of writes matters too, because `first_block` probably records an offset into `out`: the opening marker still goes in before the recursion, so such an offset does not move. Since the output is meant to be identical, existing expectations should hold unchanged. The cases most worth pinning in a test are italic nested in bold, which gives `***x***` for the text `x`, and bold inside a figure reference, which stays unmarked.

@@ -25,6 +25,16 @@
     case DescriptionPartKind::DetailedDescription: break;
   }
   return "## Description Of The Invention";
+}
+
+// The asterisks written on both sides of an inline element's content; empty
+// for the kinds that carry no emphasis.
+std::string_view emphasis_marker(InlineKind kind) noexcept {
+  switch (kind) {
+    case InlineKind::Bold: return "**";
+    case InlineKind::Italic: return "*";
+    default: return {};
+  }
 }
 
 // Writes one block, a list of lines joined by line feeds, straight into its
@@ -126,20 +136,12 @@
       continue;
     }
     const auto& element = node.get<InlineElement>();
-    switch (element.kind) {
-      case InlineKind::Bold:
-        if (marks) out += "**";
-        append_inline(element.content, marks, options, out, first_block);
-        if (marks) out += "**";
-        break;
-      case InlineKind::Italic:
-        if (marks) out += '*';
-        append_inline(element.content, marks, options, out, first_block);
-        if (marks) out += '*';
-        break;
-      case InlineKind::FigureReference: append_inline(element.content, false, options, out, first_block); break;
-      default: append_inline(element.content, marks, options, out, first_block); break;
-    }
+    const std::string_view marker = marks ? emphasis_marker(element.kind) : std::string_view();
+    // The content of a figure reference is always plain text.
+    const bool marks_content = marks && element.kind != InlineKind::FigureReference;
+    out += marker;
+    append_inline(element.content, marks_content, options, out, first_block);
+    out += marker;
   }
 }
 
